When a shot of the built-in footage dissolves into the next one, only the colours blend. A single highlight disc keeps travelling right in blended colours, and at the shot change it jumps back to the left in one frame, so the dissolve ends in a visible cut. A dissolve should cross-fade two complete pictures: the old shot's disc fades out where it is, while the new shot's disc fades in, already moving, and reaches its starting place without a jump. Frames outside a dissolve must keep their present picture, and any frame must still be drawable from its number alone.

LookOf turns a frame number into one Look, which holds one Shot, a brightness and one disc given by highlight_x, highlight_y and radius. During a dissolve it overwrites the local shot with a blend of the sky, ground and highlight colours of the current and the next shot. The disc is then computed from index and t, and both of these still belong to the outgoing shot. So the colours dissolve, but the geometry does not take part.

The fault shows at the boundary between the two shots. In the last frame of a dissolving shot, local frame 29, t is 29/30, so highlight_x is 0.15 + 0.7 * 29/30, about 0.827 widths, or roughly pixel 264 in a frame 320 pixels wide. In the next frame index has gone up by one and t is 0, so highlight_x is 0.15, which is pixel 48. The disc moves more than 200 pixels to the left in one frame, just after the blend has reached 0.9 and the eye expects the transition to be nearly finished.

The height and radius jump as well, because phase is index times 0.9. If shot 0 is dissolving, highlight_y is 0.35 until the boundary and about 0.467 after it. This footage is meant to show what the effect does with both cuts and dissolves, so a dissolve that ends in a partial cut is a poor sample of the second kind.

One remedy would be to interpolate the disc's position, height and radius along with the colours. That removes the jump, but the disc would then sweep backwards across the picture from about 0.62 to 0.15 widths within ten frames. That is much faster than its normal travel and looks like no dissolve in real footage. I reject it for that reason.

A real dissolve shows two pictures at once, so I model it that way. A Scene is one shot together with its disc at one moment, and a Look holds the frame's own scene, an optional incoming scene with its share of the picture, and the brightness. PixelOf evaluates each scene separately and mixes the finished colours. The outgoing disc then fades into the new background where it stands, and the incoming disc gains strength at its own place.

The remaining question is where the incoming disc should be before its shot has begun. Holding it at 0.15 widths would avoid the jump, but it would sit still for nine frames and then start abruptly. The motion formula is linear in t and works for negative values too, so SceneOf measures t from the first frame of the shot it is asked for and lets it go below 0. The disc approaches from the left at its usual speed and is at 0.15 exactly when the new shot starts.

Take local frame 29 again. The mix is (29/30 - 2/3) / (1/3), which is 0.9. The present code draws one disc at 0.827 widths, in a colour that is nine tenths the next shot's highlight, and it covers the background completely inside its rim. The new code draws that disc in the old highlight colour with a weight of 0.1. It also draws the next shot's disc at t = -1/30, which puts its centre at about 0.127 widths, near pixel 40, with a weight of 0.9. The following frame has that disc at pixel 48 with full weight, a step of about seven and a half pixels, the same as between any two frames of a shot.

At the start of the dissolve, local frame 21 has a mix of 0.1 and the incoming t is -0.3. The centre is then at -0.06 widths, outside the picture. This needs no special handling, because the distance calculation does not care whether the centre is inside the frame, and only pixels that exist are evaluated. The radius stays between 0.10 and 0.26 heights for negative t too, since it comes from a sine.

The two discs do not overlap during a dissolve. Their centres are always 0.7 widths apart horizontally, which is about 1.24 heights, while two radii add up to 0.52 heights at most. Even if they did overlap, mixing finished pixels would still give a correct cross-fade.

I keep one brightness for the whole frame and apply it after the mix. LookOf still calls Brightness with the frame's own index and t, so the light over time does not change. Asking for the next shot's brightness at a negative t would use that function outside the range of t it receives today, and the fade at the ends of the footage belongs to the frame and not to a shot. Sharing it also keeps the disc change separate from any change of overall light.

The background of a dissolving frame stays the same apart from float rounding. Blending the two skies and the two grounds first and then interpolating by v * v gives the same value mathematically as interpolating each scene by v * v and then blending. The order of the float operations differs, so a channel could in rare cases round to a neighbouring integer. Frames outside a dissolve have no incoming scene and go through the same arithmetic as before, including the same integer numerator for t.

The condition for a dissolve keeps its meaning. Local frame 20 sits exactly on the threshold and stays unmixed, and the check that index + 1 is below SHOTS.size() still protects the lookup of the next shot. SceneOf needs that check, because it uses its shot argument to index SHOTS directly. Nothing is carried from one frame to the next, which matters because the paint closure is called later, on the converting thread.

The cost is a second evaluation of the gradient and the disc for each pixel of a dissolving frame. That affects only the nine mixed frames of each dissolving shot, in a picture of 320 by 180. The optional makes the ordinary case skip the second scene completely, so I see no reason to complicate the pixel loop for this.

A test should paint the last frame of a dissolving shot and the first frame of the next, and check that a pixel near the new disc's centre already has nearly its final colour in the earlier one. It should also check that the old disc's centre is close to the new background there, where today it shows a solid highlight. Local frame 20 and a shot that ends in a cut should compare equal to their present pictures. Drawing a dissolving frame twice, with other frames drawn in between, should give identical pixels at both depths.

@@ -1,9 +1,9 @@
 /*
  * Computes each frame from its number alone, with no state carried between frames, so any frame
- * can be drawn at any time and comes out the same. LookOf turns the number into colours,
- * brightness and a disc, PixelOf evaluates that look at one pixel, and Paint writes the result at
- * the layer's depth. BuiltinFootage only keeps the current number and hands out a closure that
- * paints it later.
+ * can be drawn at any time and comes out the same. LookOf turns the number into a brightness and
+ * a scene, which is a shot with its disc, or into two scenes during a dissolve. PixelOf evaluates
+ * that look at one pixel, and Paint writes the result at the layer's depth. BuiltinFootage only
+ * keeps the current number and hands out a closure that paints it later.
  */
 #include "builtin_footage.h"
 
@@ -61,13 +61,30 @@
     return {c.red * factor, c.green * factor, c.blue * factor};
 }
 
-// What one frame looks like: its colours, brightness and highlight.
+// The moving highlight at one moment. Its centre may lie outside the frame.
+struct Disc {
+    float x;      // centre, in widths
+    float y;      // centre, in heights
+    float radius; // in heights
+};
+
+// One shot at one moment, at full light.
+struct Scene {
+    Shot shot;
+    Disc disc;
+};
+
+// The scene that a dissolve leads to, and its share of the picture.
+struct Incoming {
+    Scene scene;
+    float mix; // above 0 and below 1
+};
+
+// What one frame looks like: its scene, the next one if it is dissolving, and its brightness.
 struct Look {
-    Shot shot;
+    Scene scene;
+    std::optional<Incoming> incoming;
     float brightness;
-    float highlight_x; // centre, in widths
-    float highlight_y; // centre, in heights
-    float radius;      // in heights
 };
 
 // Fades in and out at the ends; within a shot the light swells or sinks.
@@ -84,43 +101,69 @@
     return fade * swell;
 }
 
+// How far `frame` is through shot `shot`: 0 at the shot's first frame, below 0 before it.
+float ShotTime(int64_t frame, size_t shot)
+{
+    const int64_t first = static_cast<int64_t>(shot) * FRAMES_PER_SHOT;
+    return static_cast<float>(frame - first) / FRAMES_PER_SHOT;
+}
+
+// Shot `shot` as it stands at `frame`, which may come before the shot's first frame: the disc is
+// then still on its way from the left to the place where the shot starts.
+Scene SceneOf(int64_t frame, size_t shot)
+{
+    const float t = ShotTime(frame, shot);
+    // A different phase for each shot varies the disc's height and the pulse of its radius, which
+    // stays between 0.10 and 0.26.
+    const float phase = static_cast<float>(shot) * 0.9f;
+    const Disc disc{0.15f + 0.7f * t, 0.35f + 0.15f * std::sin(phase),
+                    0.18f + 0.08f * std::sin(6.2832f * t + phase)};
+    return {SHOTS[shot], disc};
+}
+
 Look LookOf(int64_t frame)
 {
     // The frame must lie in 0..239, as the index is used on SHOTS unchecked. Frame 95, for
     // example, is in shot 3 with t = 5/30.
     const size_t index = static_cast<size_t>(frame / FRAMES_PER_SHOT);
-    const float t = static_cast<float>(frame % FRAMES_PER_SHOT) / FRAMES_PER_SHOT;
-    Shot shot = SHOTS[index];
+    const float t = ShotTime(frame, index);
+    Look look{SceneOf(frame, index), std::nullopt, Brightness(frame, index, t)};
     // Frame 20 of a shot sits exactly on the threshold and is still unmixed. Frame 21 has t = 0.7
     // and a mix of 0.1, frame 29 a mix of 0.9, and the next frame is the new shot itself.
-    if (shot.dissolves && index + 1 < SHOTS.size() && t > DISSOLVE_START) {
-        const Shot& next = SHOTS[index + 1];
+    if (look.scene.shot.dissolves && index + 1 < SHOTS.size() && t > DISSOLVE_START) {
         const float mix = (t - DISSOLVE_START) / (1.0f - DISSOLVE_START);
-        shot = {Mix(shot.sky, next.sky, mix), Mix(shot.ground, next.ground, mix),
-                Mix(shot.highlight, next.highlight, mix), true};
-    }
-    // A different phase for each shot varies the disc's height and the pulse of its radius, which
-    // stays between 0.10 and 0.26.
-    const float phase = static_cast<float>(index) * 0.9f;
-    return {shot, Brightness(frame, index, t), 0.15f + 0.7f * t, 0.35f + 0.15f * std::sin(phase),
-            0.18f + 0.08f * std::sin(6.2832f * t + phase)};
-}
-
-Rgb PixelOf(const Look& look, int32_t x, int32_t y)
+        look.incoming = Incoming{SceneOf(frame, index + 1), mix};
+    }
+    return look;
+}
+
+// One pixel of a single scene, at full light.
+Rgb ScenePixel(const Scene& scene, int32_t x, int32_t y)
 {
     const float v = static_cast<float>(y) / (HEIGHT - 1);
     // Squaring v keeps the sky colour dominant: halfway down, only a quarter of the ground colour
     // is mixed in.
-    Rgb c = Mix(look.shot.sky, look.shot.ground, v * v);
+    const Rgb background = Mix(scene.shot.sky, scene.shot.ground, v * v);
     // Both distances are measured in frame heights, so the disc is round and not stretched to
     // 16:9. A centre at 0.15 widths is pixel 48, and 48 / 180 equals 0.15 * 320 / 180.
-    const float dx = static_cast<float>(x) / HEIGHT - look.highlight_x * WIDTH / HEIGHT;
-    const float dy = v - look.highlight_y;
+    const float dx = static_cast<float>(x) / HEIGHT - scene.disc.x * WIDTH / HEIGHT;
+    const float dy = v - scene.disc.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     // The disc fades in from its rim over 1/40 of the height, about 4.5 rows, which smooths the
     // edge.
-    const float edge = std::clamp((look.radius - distance) * 40.0f, 0.0f, 1.0f);
-    c = Mix(c, look.shot.highlight, edge);
+    const float edge = std::clamp((scene.disc.radius - distance) * 40.0f, 0.0f, 1.0f);
+    return Mix(background, scene.shot.highlight, edge);
+}
+
+Rgb PixelOf(const Look& look, int32_t x, int32_t y)
+{
+    Rgb c = ScenePixel(look.scene, x, y);
+    // The finished pictures are mixed, not the shots' colours, so each disc stays on its own path
+    // and fades with its own picture.
+    if (look.incoming) {
+        c = Mix(c, ScenePixel(look.incoming->scene, x, y), look.incoming->mix);
+    }
+    // Both pictures share the frame's light, which does not jump where the shots meet.
     return Scaled(c, look.brightness);
 }
 
